Formatting a selection whose parts look different loses more than the user asks for. Accepting the font dialog after switching on bold alone gives all the text the face and size of its first character. Accepting the paragraph dialog after changing one spacing gives every selected paragraph the first one's indents. Settings left as the dialog opened them should stay as each part of a mixed text has them. Conversely, a size typed into the size field that equals the one already shown does nothing, although other parts have another size; it should apply. Text of one look should be formatted as today.

The problem is about text that is not uniform. A font dialog or a paragraph dialog can display only one value per setting, so each opens on the look of the first part of the selection. That is reasonable for display. The loss happens afterwards, when the accepted values are written back without asking which of them the user actually touched.

In `chooseFont` the change is built from `chosen` alone: face, size, weight, italic, underline, strike-out and fixed pitch all go into one `QTextCharFormat`, which is then merged. The only comparison with the opening state is `sameFace`, and it decides which name is written, not whether a name is written. Every run of the selection therefore ends up with the first run's values for everything the user left alone.

Take a selection made of one word at 12 points and another at 16 points. The dialog opens at 12, the user switches on bold and accepts. At present `setFontPointSize` receives 12 and the second word shrinks from 16 to 12. The user asked for bold and got a size change as well, which is easy to miss in a long selection.

`editParagraph` has the same cause. It fills the dialog from the paragraph at the start of the selection and then calls `applyTo` with the complete `dialog.measures()`. If the first paragraph has a left indent of 0 and the second has 36, setting the space before to 6 also takes the second paragraph's left indent down to 0.

The size field fails in the opposite direction. It is connected only through `QSpinBox::valueChanged`, and that signal is emitted only when the value changes. For the selection of 12 and 16 points the field shows 12, so typing 12 and confirming it emits nothing and the second word stays at 16. The same happens with 10.5-point text: `synchronise` rounds it to 11 for the field, and typing 11 has no effect.

These belong together, because once the font dialog leaves untouched settings alone, the size field becomes the natural way to bring mixed text to the size it already shows. Fixing the dialog without the field would take away one way of levelling sizes and leave no direct replacement. With both in place, each control does what its user did: the dialog writes what was changed, the field writes what was typed.

For the font dialog I could simply skip every setting that equals its opening value. That is shorter, but it also changes what uniform text gets: today an accepted dialog stores face and size explicitly even if they were only the document's defaults. I prefer the narrower rule, which skips a setting only when it comes back as it was opened and the affected text really varies in it. Uniform text and a bare caret then receive exactly the properties they receive now.

That rule needs the fonts of the text the merge will change. `CurrentText` documents that scope as the selection, else the word that holds the caret, else the typing format, so I follow the same order and treat a bare caret as having no runs. For the text itself I walk the fragments that overlap the range and resolve each font against the document's default font, so that a run without its own size does not count as different from a run that sets the default size explicitly. The face keeps its special treatment: a substitute handed back for a missing face still counts as the same face through `sameFace`.

For paragraphs I read the dialog's measures right after filling it and compare the accepted ones against those. Comparing with what the fields show, and not with the raw result of `ParagraphMeasures::of`, means that a value limited by a field is not mistaken for a change by the user. Each touched paragraph then takes its own measures, with only the changed ones replaced, and goes through the existing `applyTo` with a cursor standing in that paragraph. This keeps each paragraph's line-height rule, which `applyTo` promises. An enclosing edit block on the main cursor keeps it all one undo step.

The range of paragraphs runs from the block at the selection's start to the block at its end, including a block that the selection only reaches at its first position. That matches how Qt applies block formats to a selection, and probably also how `applyTo` understands "touches". For a caret or a single paragraph, the paragraph's own measures with the changed ones replaced are the same set the dialog returns, so the result is the present one for any measures the fields can show.

The size field needs to know that the user typed something, since leaving the field must not format text by itself. I take this from the `textEdited` signal of the spin box's inner `QLineEdit`, which programmatic changes do not emit, and remember it as a dynamic property on the field. The line edit's modified flag, which serves for the face name, is less dependable here, because the spin box manages that line edit itself while it handles Enter. An emptied field does not count as typed, so the value the spin box restores is not applied.

Applying twice has to be avoided. If 14 is typed over 12, `valueChanged` arrives first and applies 14; it also clears the mark, so the following `editingFinished` does nothing and there is one undo step. `synchronise` clears the mark too, because it puts the text's own size back into the field. When the typed size equals the shown one, I first check whether the text already has that size throughout, so that retyping 12 over uniform 12-point text still leaves the document and its undo history alone.

With the new code, the 12 and 16-point selection keeps both sizes when only bold is chosen, and both words become bold. Choosing 14 in the dialog sets both to 14, because 14 differs from the opening 12. Typing 12 into the size field sets both words to 12. In the paragraph example, the space before becomes 6 in both paragraphs and the second one keeps its left indent of 36.

Tests should pin down those mixed cases, together with one undo returning to the earlier state for each. They should also cover a word of two sizes around a caret without a selection, a typed 11 over 10.5-point text, an emptied size field that is left again, and a changed size that yields a single undo step. A missing face that comes back as its substitute should keep its stored name in uniform text, and in mixed text each run should keep its own.

@@ -17,9 +17,13 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Quorvandel {
@@ -28,6 +32,19 @@
 
 // The entry that shows a colour the list does not offer.
 constexpr int kColourRole = Qt::UserRole;
+
+// Marks the size field while it holds a size that was typed and is not applied yet.
+constexpr const char* kTypedSize = "typedSize";
+
+// The measures of the paragraph dialog, each of which can be changed without the others.
+constexpr int ParagraphMeasures::*kMeasures[] = {
+    &ParagraphMeasures::firstIndent,
+    &ParagraphMeasures::leftIndent,
+    &ParagraphMeasures::rightIndent,
+    &ParagraphMeasures::spaceBefore,
+    &ParagraphMeasures::spaceAfter,
+    &ParagraphMeasures::lineSpacing,
+};
 
 bool isBold(const QTextCharFormat& format) {
     return format.fontWeight() >= QFont::DemiBold;
@@ -37,6 +54,74 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The text that CurrentText::merge() changes, as a cursor selecting it; a cursor without
+// selection when the change goes into the typing format.
+QTextCursor textToChange(QTextCursor cursor) {
+    if (cursor.hasSelection())
+        return cursor;
+    return CurrentText(cursor).word();
+}
+
+// The fonts of the text that a character command at `cursor` changes, one for each run of it,
+// with the document's defaults where a run sets nothing. Empty for the typing format.
+QList<QFont> fontsToChange(const QTextCursor& cursor) {
+    const QTextCursor text = textToChange(cursor);
+    if (!text.hasSelection())
+        return {};
+    const QTextDocument* document = text.document();
+    const int start = text.selectionStart();
+    const int end = text.selectionEnd();
+    QList<QFont> fonts;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                fonts.append(run.charFormat().font().resolve(document->defaultFont()));
+        }
+    }
+    return fonts;
+}
+
+// Whether the fonts differ in `setting`, a getter of QFont.
+template <typename Setting>
+bool varies(const QList<QFont>& fonts, Setting setting) {
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&](const QFont& font) {
+        return std::invoke(setting, font) != std::invoke(setting, fonts.constFirst());
+    });
+}
+
+// Whether the editor's current text has the size `points` from end to end, so that applying it
+// would change nothing.
+bool isSizedThroughout(QTextEdit* editor, int points) {
+    QTextCursor cursor = editor->textCursor();
+    if (CurrentText(cursor).format().fontPointSize() != points)
+        return false;
+    const QList<QFont> fonts = fontsToChange(cursor);
+    return std::all_of(fonts.cbegin(), fonts.cend(),
+                       [points](const QFont& font) { return font.pointSizeF() == points; });
+}
+
+// Writes the measures in which `wanted` differs from `shown` into every paragraph the cursor's
+// selection touches; the others stay as each paragraph has them. One undo step.
+void applyChangedMeasures(QTextCursor& cursor, const ParagraphMeasures& shown,
+                          const ParagraphMeasures& wanted) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        ParagraphMeasures own = ParagraphMeasures::of(block.blockFormat());
+        for (const auto measure : kMeasures) {
+            if (wanted.*measure != shown.*measure)
+                own.*measure = wanted.*measure;
+        }
+        QTextCursor paragraph(block);
+        own.applyTo(paragraph);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -110,7 +195,24 @@
     connect(a.font, &QAction::triggered, this, &FormattingControls::chooseFont);
     connect(a.paragraph, &QAction::triggered, this, &FormattingControls::editParagraph);
 
-    connect(m_fields.size, &QSpinBox::valueChanged, this, &FormattingControls::applySize);
+    connect(m_fields.size, &QSpinBox::valueChanged, this, [this](int points) {
+        m_fields.size->setProperty(kTypedSize, false);
+        applySize(points);
+    });
+    // The field shows the size of the text's beginning. Typing that same size changes no value,
+    // yet the rest of the text may have another one. An emptied field asks for nothing.
+    connect(m_fields.size->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                m_fields.size->setProperty(kTypedSize, !text.isEmpty());
+            });
+    connect(m_fields.size, &QSpinBox::editingFinished, this, [this] {
+        if (!m_fields.size->property(kTypedSize).toBool())
+            return;
+        m_fields.size->setProperty(kTypedSize, false);
+        const int points = m_fields.size->value();
+        if (!isSizedThroughout(m_editor, points))
+            applySize(points);
+    });
     connect(m_fields.name, &QComboBox::textActivated, this, [this](const QString& name) {
         m_fields.name->lineEdit()->setModified(false);
         applyName(name);
@@ -227,6 +329,7 @@
     const QTextCharFormat format = text.format();
     const QString stored = CurrentText::familyOf(format);
     const QFont initial = format.font();
+    const QList<QFont> fonts = fontsToChange(cursor);
     const std::optional<QFont> chosen = m_prompts.chooseFont(initial);
     if (!chosen)
         return;
@@ -234,14 +337,26 @@
     // A face the system lacks is shown as its substitute; left as it was, it keeps its name.
     const bool sameFace =
         chosen->family() == stored || chosen->family() == QFontInfo(initial).family();
-    change.setProperty(QTextFormat::FontFamilies, sameFace ? stored : chosen->family());
-    if (chosen->pointSizeF() > 0)
+    // The dialog opens on the look of the text's beginning. Where the text varies in a setting
+    // that comes back as it was opened, the user chose nothing: each run keeps its own.
+    const auto isKept = [&](auto setting) {
+        return std::invoke(setting, *chosen) == std::invoke(setting, initial) &&
+               varies(fonts, setting);
+    };
+    if (!sameFace || !varies(fonts, &QFont::family))
+        change.setProperty(QTextFormat::FontFamilies, sameFace ? stored : chosen->family());
+    if (chosen->pointSizeF() > 0 && !isKept(&QFont::pointSizeF))
         change.setFontPointSize(chosen->pointSizeF());
-    change.setFontWeight(chosen->weight());
-    change.setFontItalic(chosen->italic());
-    change.setFontUnderline(chosen->underline());
-    change.setFontStrikeOut(chosen->strikeOut());
-    change.setFontFixedPitch(chosen->fixedPitch());
+    if (!isKept(&QFont::weight))
+        change.setFontWeight(chosen->weight());
+    if (!isKept(&QFont::italic))
+        change.setFontItalic(chosen->italic());
+    if (!isKept(&QFont::underline))
+        change.setFontUnderline(chosen->underline());
+    if (!isKept(&QFont::strikeOut))
+        change.setFontStrikeOut(chosen->strikeOut());
+    if (!isKept(&QFont::fixedPitch))
+        change.setFontFixedPitch(chosen->fixedPitch());
     text.merge(change);
     target->setTextCursor(cursor);
 }
@@ -252,9 +367,11 @@
     const QTextBlock first = m_editor->document()->findBlock(cursor.selectionStart());
     ParagraphDialog dialog(m_editor->window());
     dialog.setMeasures(ParagraphMeasures::of(first.blockFormat()));
+    // As the fields show them: what differs from this afterwards is the user's change.
+    const ParagraphMeasures shown = dialog.measures();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    dialog.measures().applyTo(cursor);
+    applyChangedMeasures(cursor, shown, dialog.measures());
     m_editor->setTextCursor(cursor);
 }
 
@@ -317,6 +434,8 @@
     a.subscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
 
     m_fields.size->setValue(qRound(format.fontPointSize()));
+    // The field shows the text's size again: nothing typed is left to apply.
+    m_fields.size->setProperty(kTypedSize, false);
     const QString family = CurrentText::familyOf(format);
     // The list opens on the face, or on none for a face the system lacks.
     m_fields.name->setCurrentIndex(m_fields.name->findText(family));
